Time statistics come in one spelling only: `StatTracking::timeText` always writes "1 hr, 2 mins, 5 secs" or "1 day, 2 hrs, 3 mins". The main menu uses such a text for the total time of a game, and that is long for a build that targets a narrow screen. Let a build ask for short times by defining `STAT_TEXTS_COMPACT_TIMES`, so that the same durations read "1h 2m 5s" and "1d 2h 3m". A short text must show the same units as the long one, zero minutes included. Builds that do not define it must keep today's texts exactly.

`timeText` splits a number of seconds into days, hours, minutes and seconds, and then joins the parts into a display string. The unit words and the comma separator are literals in the function body, so a duration has exactly one written form. A build with little horizontal room has no way to get anything shorter without changing this function.

The main menu calls `stringForStat` with `statTotalTime` for a game, and the result for an hour-long total is a text such as "1 hr, 2 mins, 5 secs". That is 20 characters for three small numbers. On a wide screen this is pleasant to read, but in a narrow column most of the width goes to unit words and commas.

The width a build can afford is probably a property of the target device, not something that changes while the game runs. A build option therefore fits the need. It also leaves the signature of `timeText` alone, so callers keep compiling as they are and need no extra argument.

The alternative would be a style parameter or a setter on `StatTracking`. Either one changes the class declaration, and a parameter would also have to travel through `stringForStat` to be useful to the menu. That is a lot of surface for a choice that is made once per target. Shortening the text in the caller would be worse, because the menu would then have to parse a display string.

I give `STAT_TEXTS_COMPACT_TIMES` a default of 0 right after the includes and turn it into the constant `kCompactTimes`. Defining the macro on the compiler command line gives it the value 1, and an explicit 0 switches the short form off, which plain `#ifdef` tests would get wrong. The rest of the code uses ordinary C++ conditions on the constant, so both spellings are compiled in every build and neither can rot behind the preprocessor.

The unit words move into a small `TimeUnit` struct that holds the singular, the plural and the compact letter. Keeping the three together means that the long and the short spelling of a unit sit on one line. A new helper, `timeAmount`, picks between them: the compact form puts the letter directly after the number, and the long form still goes through `amount`, which remains the one place that decides between singular and plural.

The separator has to change along with the words. "1h, 2m, 5s" would spend two characters on commas that no longer help, because the letters already mark where each part ends. `kTimeSeparator` is therefore a single space in compact builds and stays ", " otherwise.

I keep the choice of units the same in both forms. From one day up the text has days, hours and minutes; below that it has hours when they are not zero, then minutes and seconds. Dropping zero parts in the compact form would save a little more, but then "1h 5s" and "1h 5m" would differ only in the last letter, and a column of times would lose its regular shape. So 3600 seconds gives "1h 0m 0s", and 59 seconds gives "0m 59s".

Take 93784 seconds as an example. The present lines compute 1 day, 2 hours and 3 minutes and return "1 day, 2 hrs, 3 mins". With the option off, `timeAmount` passes the same counts and the same words to `amount`, and the separator is still a comma and a space, so the result is identical. With the option on, the result is "1d 2h 3m", and the 4 remaining seconds are left out just as before.

For 3725 seconds the day branch is not taken, and the counts are 1, 2 and 5. Today the text is "1 hr, 2 mins, 5 secs", and it stays so by default. A compact build returns "1h 2m 5s", which is 8 characters instead of 20. The singular rule plays no part there, because one letter serves for every count.

The comments need attention too. The one above `timeText` explains the arithmetic with the long text for 93784 seconds, and the one inside it quotes the long texts for 3600 and 59. Both would describe only one of the two builds, so each also gets the compact result. The option itself is described at the top, where someone setting up a build would look first.

The existing tests expect the long texts, for example "1 hr, 2 mins, 5 secs", so they pin the default and should pass unchanged in a build without the option. The compact form needs a test target of its own, compiled with `STAT_TEXTS_COMPACT_TIMES` defined, because a single build contains only one spelling. It should check 59, 3600, 3725 and 93784 seconds, plus 86399 and 86400, where the text goes from "23h 59m 59s" to "1d 0h 0m". Those cases cover both branches, the zero minutes and the separator.

@@ -1,8 +1,15 @@
 // Display names and display values of the statistics.
+//
+// Build option: define STAT_TEXTS_COMPACT_TIMES for targets with narrow screens. Times are then
+// written as "1h 2m 5s" instead of "1 hr, 2 mins, 5 secs"; the units shown are the same.
 
 #include <string>
 
 #include "stats/stat_tracking.h"
+
+#ifndef STAT_TEXTS_COMPACT_TIMES
+#define STAT_TEXTS_COMPACT_TIMES 0
+#endif
 
 namespace {
 
@@ -12,9 +19,32 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 
+constexpr bool kCompactTimes = STAT_TEXTS_COMPACT_TIMES != 0;
+constexpr const char* kTimeSeparator = kCompactTimes ? " " : ", ";
+
+// The spellings of one unit of time; the compact one serves for every count.
+struct TimeUnit {
+  const char* singular;
+  const char* plural;
+  const char* compact;
+};
+
+constexpr TimeUnit kDayUnit{"day", "days", "d"};
+constexpr TimeUnit kHourUnit{"hr", "hrs", "h"};
+constexpr TimeUnit kMinuteUnit{"min", "mins", "m"};
+constexpr TimeUnit kSecondUnit{"sec", "secs", "s"};
+
 // "1 min", "2 mins", "0 mins": the unit is singular only for exactly one.
 std::string amount(int count, const char* singular, const char* plural) {
   return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// One part of a time text: "2 mins", or "2m" in a compact build.
+std::string timeAmount(int count, const TimeUnit& unit) {
+  if (kCompactTimes) {
+    return std::to_string(count) + unit.compact;
+  }
+  return amount(count, unit.singular, unit.plural);
 }
 
 // The flag adds only the dollar sign; the number is printed the same way with or without it.
@@ -26,23 +56,24 @@
 
 // Each unit is the whole count of that unit less what the larger units already cover. For 93784
 // seconds that is 1 day, 26 - 24 = 2 hours and 1563 - 26 * 60 = 3 minutes, shown as "1 day, 2 hrs,
-// 3 mins" with the 4 seconds left out.
+// 3 mins" with the 4 seconds left out. A compact build shows the same counts as "1d 2h 3m".
 std::string StatTracking::timeText(int seconds) {
   const int days = seconds / kSecondsPerDay;
   const int hours = seconds / kSecondsPerHour - days * kHoursPerDay;
   const int minutes = seconds / kSecondsPerMinute - (seconds / kSecondsPerHour) * kMinutesPerHour;
   const int secs = seconds % kSecondsPerMinute;
-  const std::string minuteText = amount(minutes, "min", "mins");
+  const std::string minuteText = timeAmount(minutes, kMinuteUnit);
   if (seconds >= kSecondsPerDay) {
-    return amount(days, "day", "days") + ", " + amount(hours, "hr", "hrs") + ", " + minuteText;
+    return timeAmount(days, kDayUnit) + kTimeSeparator + timeAmount(hours, kHourUnit) +
+           kTimeSeparator + minuteText;
   }
-  const std::string secondText = amount(secs, "sec", "secs");
+  const std::string secondText = timeAmount(secs, kSecondUnit);
   // Minutes are shown even when zero: 3600 gives "1 hr, 0 mins, 0 secs" and 59 gives "0 mins, 59
-  // secs".
+  // secs", or "1h 0m 0s" and "0m 59s" in a compact build.
   if (hours != 0) {
-    return amount(hours, "hr", "hrs") + ", " + minuteText + ", " + secondText;
+    return timeAmount(hours, kHourUnit) + kTimeSeparator + minuteText + kTimeSeparator + secondText;
   }
-  return minuteText + ", " + secondText;
+  return minuteText + kTimeSeparator + secondText;
 }
 
 const char* StatTracking::nameForStat(statsTracked stat, bool cash) {
